Matching a word against a pattern with stars does far more work than the pattern needs. After a "*", the matchers retry the following elements from one text position after another, even when those elements end the pattern and can only fit at the end of the text. They also decide anew for each compared unit whether a folding table applies, although the file comment says the matcher is specialised by that. Make star patterns in both languages cheaper to match, especially where no bracket set follows the star, and settle folding once per call. Every match result must stay as it is.

The matcher is a single loop. On a "*" it records starPattern and starText, and then it compares elements one by one. On a mismatch it advances starText by one unit and begins again at starPattern. This is correct, because every other element consumes exactly one unit, but it treats all stars alike. It takes no advantage of what the pattern says about where the elements after a star can possibly fit.

The clearest waste is the last star. If the pattern after it holds k one-unit elements, those elements have to cover the last k units of the text, so there is only one position to test. The present loop still starts at the first unit that the star has not absorbed and moves forward one unit at a time. The only shortcut it has is for a star with nothing at all after it.

Take the pattern "*aab" and the text "aaaaaaac", which is seven times "a" and then "c". Today the loop restarts at each of the eight text positions. The first six starts cost three element comparisons each, the seventh costs two and the eighth costs one. That makes 21 comparisons before the function returns false. Looking only at the last three units, "aac", gives the same answer after three comparisons, because "c" differs from "b".

The second waste is the folding choice. The expression that reads a text unit tests table against nullptr each time an element is compared, although table cannot change during a call. The comment at the top of the file already describes the matcher as specialised by whether units pass through a folding table, but only kUnix is a template parameter. I want the code to do what that comment says.

So I make the way a text unit is read a second template parameter. ExactUnit returns the unit unchanged, and FoldedUnit looks it up in its table. The two functions without a table pass ExactUnit directly. The two table functions accept a null table today and compare exactly in that case, so they go through matchWildcardWithTable, which tests the pointer once and picks the right reader.

For the stars I look at the run of plain elements that follows each one. plainRunEnd stops at the next "*", at the end of the pattern, or, in the Unix language only, at a "[". In the simple language "[" is an ordinary literal, so it must not end a run there. The scan costs little, since each star only scans as far as the next star, the next set or the end of the pattern.

What ends the run decides what happens next. A run that reaches the end of the pattern is compared with the end of the text by std::equal. A run that ends at another "*" is placed by std::search at its first occurrence. The first occurrence is always a safe choice, because it leaves the most text for whatever comes after it, and the following star can absorb any surplus. The old loop relies on the same argument when a new star overwrites starPattern.

A run that is cut short by a "[" keeps the existing backtracking. I could count a set as one element and anchor it at the end too, but that needs the end of the set before any text unit is known. Today that position comes out of elementMatches together with the answer for a particular unit. A separate parser for sets would have to agree with it on every malformed pattern, and that is too much risk for a change that must not alter any result.

A pattern that mixes both kinds of star needs some care. After std::search places a run, p points at the next "*", so the following iteration handles that star before any single element is compared. That star then returns, places another run, or records itself for backtracking. An older starPattern left over from a set can therefore never be resumed by mistake, and the loop needs no code to reset it.

The simplest mixed example is "*a?c*d" against "xabcabd". The first run is "a?c", and std::search finds it at index 1, so t moves to index 4. The second run is "d" and reaches the end of the pattern. Three units remain, one is needed, and the last unit is "d", so the result is true. The present loop reaches the same result by letting each star absorb one unit at a time.

The length check before std::equal matters for correctness as well as for memory safety. With "*ab*b" against "ab", the first run consumes both units. The final "b" must not be matched against the "b" that is already used, and because no text remains, tEnd - t is 0 while runLength is 1, so the function returns false. The present loop also returns false here, since its second star starts with starText equal to tEnd.

Empty runs are the other edge case. A trailing "*" gives a run of length 0, and std::equal over nothing is true, so the old special case for it is absorbed. Two adjacent stars also give an empty run, and std::search then returns t, which may equal tEnd without meaning failure. For that reason the not-found test also requires runLength to be different from 0. Optimised patterns probably never contain adjacent stars, but the matchers can be called with any pattern.

The backtracking comment uses "abcbd" against "*bd" as its example, and that pattern no longer backtracks, so I replace it with "*b[cd]". There the second attempt matches "bc" but leaves "bd" over, and the star has to absorb "abc" before the set takes the final "d". The worst case for such patterns is unchanged. For plain runs between stars std::search can still be quadratic in principle, but such a star is handled in one search and is never resumed later.

The word search calls the table variants with a word and its length, so this code probably runs once for each candidate word, and small savings add up. Tests should pin the equal results: "*aab" against a near miss, "*ab*b" against "ab", adjacent stars with empty text, and "*b[cd]" against "abcbd". A literal "[" after a star should be tried in the simple language. Each case is worth running with a null table and with a real one, because the two now use different instantiations.

@@ -1,6 +1,7 @@
 /*
- * Implements both wildcard languages with one backtracking matcher, specialised by whether bracket
- * sets are read and whether text units pass through a folding table. Before a search,
+ * Implements both wildcard languages with one matcher, specialised by whether bracket sets are read
+ * and whether text units pass through a folding table. After a star it places a run of plain
+ * elements directly, and it backtracks only where a bracket set cuts the run. Before a search,
  * optimizeWildcard rewrites a pattern in place and classifies it, so the caller can look directly
  * for the fixed text between stars, and the length bounds limit which texts are worth trying.
  * Separately, the file computes a fuzzy similarity score for plain words, holds the shared fuzzy
@@ -75,63 +76,107 @@
   return *p == u'?' || *p == c;
 }
 
-// Every element but "*" consumes exactly one unit, so the classic loop that backtracks to
-// the last "*" finds a match whenever any assignment of the stars does, in O(n * m).
+// The two ways to read a text unit before it is compared: as it stands, or through a table.
+struct ExactUnit {
+  unichar operator()(unichar c) const { return c; }
+};
+
+struct FoldedUnit {
+  ConversionTable table;  // never null
+  unichar operator()(unichar c) const { return table[c]; }
+};
+
+// The end of the run of literals and "?" that starts at p: the next "*", in the Unix language
+// also the next "[", or the end of the pattern.
 template <bool kUnix>
+const unichar* plainRunEnd(const unichar* p, const unichar* pEnd) {
+  while (p < pEnd && *p != u'*' && !(kUnix && *p == u'[')) ++p;
+  return p;
+}
+
+// Every element but "*" consumes exactly one unit. A plain run after the last "*" therefore has
+// to cover the last units of the text, and a plain run between two stars can be put at its first
+// occurrence, which leaves the most text to the rest of the pattern. Only a run that is cut by a
+// bracket set backtracks to its star. The worst case is O(n * m).
+template <bool kUnix, typename Fold>
 bool matchWildcard(const unichar* t, const unichar* tEnd, const unichar* p, const unichar* pEnd,
-                   ConversionTable table) {
-  // starPattern is the element after the last "*", and starText is the first text unit that this
-  // star has not yet absorbed.
+                   Fold fold) {
+  const auto unitMatches = [fold](unichar c, unichar element) {
+    return element == u'?' || element == fold(c);
+  };
+  // For a star that may backtrack, starPattern is the element after it, and starText is the first
+  // text unit that it has not yet absorbed.
   const unichar* starPattern = nullptr;
   const unichar* starText = nullptr;
   for (;;) {
     if (p < pEnd && *p == u'*') {
-      starPattern = ++p;
-      starText = t;
-      // A trailing "*" matches whatever text remains.
-      if (p == pEnd) return true;
+      ++p;
+      const unichar* runEnd = plainRunEnd<kUnix>(p, pEnd);
+      const std::ptrdiff_t runLength = runEnd - p;
+      if (runEnd == pEnd) {
+        // After a trailing "*" the run is empty and matches whatever text remains.
+        return tEnd - t >= runLength && std::equal(tEnd - runLength, tEnd, p, unitMatches);
+      }
+      if (*runEnd == u'*') {
+        const unichar* found = std::search(t, tEnd, p, runEnd, unitMatches);
+        // An empty run between adjacent stars is found at t, even where t is the end.
+        if (found == tEnd && runLength != 0) return false;
+        // The next star is handled at once, so an older starPattern is never resumed.
+        t = found + runLength;
+        p = runEnd;
+      } else {
+        starPattern = p;
+        starText = t;
+      }
       continue;
     }
     const unichar* next = nullptr;
     if (p == pEnd) {
       if (t == tEnd) return true;
-    } else if (t < tEnd &&
-               elementMatches<kUnix>(p, pEnd, table != nullptr ? table[*t] : *t, &next)) {
+    } else if (t < tEnd && elementMatches<kUnix>(p, pEnd, fold(*t), &next)) {
       p = next;
       ++t;
       continue;
     }
     // On a mismatch the last star absorbs one more unit and matching restarts after it. Tracing
-    // "abcbd" against "*bd", the star absorbs "abc" before "bd" matches. Without a star, or once
-    // the star holds all the text, the match fails.
+    // "abcbd" against "*b[cd]", the star absorbs "abc" before "bd" matches up to the end. Without
+    // such a star, or once the star holds all the text, the match fails.
     if (starPattern == nullptr || starText == tEnd) return false;
     t = ++starText;
     p = starPattern;
   }
 }
 
+// Chooses the reading of text units once per call; a null table compares exactly.
+template <bool kUnix>
+bool matchWildcardWithTable(const unichar* t, const unichar* tEnd, const unichar* p,
+                            const unichar* pEnd, ConversionTable table) {
+  if (table == nullptr) return matchWildcard<kUnix>(t, tEnd, p, pEnd, ExactUnit{});
+  return matchWildcard<kUnix>(t, tEnd, p, pEnd, FoldedUnit{table});
+}
+
 }  // namespace
 
 bool stringMatchesWildcard(const unichar* text, const unichar* textEnd, const unichar* pattern,
                            const unichar* patternEnd) {
-  return matchWildcard<false>(text, textEnd, pattern, patternEnd, nullptr);
+  return matchWildcard<false>(text, textEnd, pattern, patternEnd, ExactUnit{});
 }
 
 bool stringMatchesWildcardUsingUnicharTable(const unichar* text, const unichar* textEnd,
                                             const unichar* pattern, const unichar* patternEnd,
                                             ConversionTable table) {
-  return matchWildcard<false>(text, textEnd, pattern, patternEnd, table);
+  return matchWildcardWithTable<false>(text, textEnd, pattern, patternEnd, table);
 }
 
 bool stringMatchesUnixWildcard(const unichar* text, const unichar* textEnd, const unichar* pattern,
                                const unichar* patternEnd) {
-  return matchWildcard<true>(text, textEnd, pattern, patternEnd, nullptr);
+  return matchWildcard<true>(text, textEnd, pattern, patternEnd, ExactUnit{});
 }
 
 bool stringMatchesUnixWildcardUsingUnicharTable(const unichar* text, const unichar* textEnd,
                                                 const unichar* pattern, const unichar* patternEnd,
                                                 ConversionTable table) {
-  return matchWildcard<true>(text, textEnd, pattern, patternEnd, table);
+  return matchWildcardWithTable<true>(text, textEnd, pattern, patternEnd, table);
 }
 
 void prepareWildcardUsingUnicharTable(unichar* pattern, unichar* patternEnd,
